The design policy chapter names the calculation methods and the performance grades, but it is silent when a project's general items use load factors other than the standard ones. A checker reading the chapter cannot tell that the seismic zone factor is reduced, that the building carries an increase factor, that the ground is treated as soft, or that the long and short snow shares were changed while the snow check is on. State these settings in the chapter's text, with the standard value beside each one that has a standard. A project on standard values must keep its present text.

The chapter is meant to tell a reader which rules and conditions the calculation follows. In the present text, the part after the edition-specific block goes straight to the grades from VIVozorud, and the part after the grades goes straight to the zone-wise treatment. Neither place looks at the load factors in the general items, so a project that departs from the standard values reads exactly like one that does not.

The values themselves are already available. VQGene has const getters for the zone factor, the building increase factor, the soft-ground flag with its increase, the snow check and the two snow shares. Its header also names the standards: kStandardZoneFactor is 1.0, kStandardSnowLongShare is 70 and kStandardSnowShortShare is 35. A stored 0 for the zone factor or for a share reads as the standard one, so I can compare what the getters return without treating an unset field separately.

The simplest approach would be to print every factor in every report. I decide against it, because it adds lines to each existing report and buries the one value that matters among the usual ones. The text already works by exception in places: the grade lambda, for instance, adds no line for a grade of 1 or below. Naming a factor only where it departs from its standard follows the same habit and leaves a project on standard values with the text it has now.

I want the standard value next to the value in use. A line that says only 0.9 makes the reader remember what is usual, whereas 0.9 with the standard 1 beside it explains why the line is there. For the building increase factor no standard is named in the header, but its getter never returns less than 1, and 1 changes nothing in a multiplication. A local kNoIncrease of 1.0f therefore serves as its standard.

Formatting needs some care, because the settings are floats. std::to_string would turn 0.9f into 0.900000, which looks odd in a report. FactorText uses snprintf with six significant digits, so 0.9f becomes 0.9, 1.25f becomes 1.25 and 70.0f becomes 70. Six digits stay within what a float holds reliably, so the binary rounding of 0.9f does not show up on paper.

The comparison then runs on the formatted texts rather than on the floats. If a factor differs from 1 only in its last binary digit, a float comparison would call it a departure and the line would read 1 with the standard 1, which is nonsense to a reader. Comparing the texts excludes that case. A factor of 1.001 is still named, because it formats as 1.001.

Soft ground does not fit this pattern. It is a flag with a factor attached, and the fact that the ground is classed as soft matters even if the factor is 1. I therefore write one line whenever the flag is 1 and give whatever increase the getter returns. A project marked as soft ground without an increase then shows 1 in the report, which is precisely what a checker should notice.

The snow shares have the opposite problem: they may be stored while no snow is being considered. I take a SnowCheck of 0 to mean that snow is left out, which is probably how the calculation reads it too, and in that case SnowShareLines returns an empty string. With the check on, each share is judged separately, so changing only the long share adds only that line.

As for placement, the seismic lines belong after the edition block and before the grades. Both branches of that block reach this point, so the allowable-stress editions and the wall-quantity editions get the same statement from one call. Putting the lines inside the allowable-stress branch would leave out the other editions, although their projects keep the same general items. The snow lines go after the grades and before the zone-wise part, which opens with its own blank line and so stays separated from them.

Take a project with a zone factor of 0.9 and a building increase of 1.25, on ordinary ground and without the snow check. At present its text says nothing about either value. With the new lines it gains "・地震地域係数 Z: 0.9（標準 1）" followed by "・建物の割増係数: 1.25（標準 1）", each ending in CR LF. If the zone factor is stored as 0 and the other settings are unset, the getters return 1, both comparisons find equal texts, and nothing is added.

For snow, take the check at 1, a long share of 50 and a short share left at 0. The short share reads as 35 and is skipped, while the long share gives "・積雪荷重の長期割合: 50%（標準 70%）". With the same shares and the check at 0 there is no snow line at all, as today.

The wording deliberately describes settings rather than results. The lines say which factor the project carries and what the standard is; they do not claim that a particular check has multiplied by it. How each edition applies the building factor is decided in the calculation objects and still has to be checked there, so the chapter should not promise more than the general items state.

The interface stays as it is. DesignPolicyText still returns one string of lines that each end in a line break, and PrintDesignPolicy is called by the chapter dispatch and the general chapter with the same arguments as before. The helpers are local to the source file and take the general items by const reference, so building the text cannot raise the change mark. The comment at the top of the file should mention the new rule, since it describes what the text is built from.

Tests should pin down the silent case first: a new project gives the same text as now, in an allowable-stress edition and in another one. After that, a zone factor of 0.9 should give its exact line, soft ground should appear even with an increase of 1, and a long share of 50 should appear with the snow check on and disappear with it off. One case that sets a seismic factor together with a grade should also fix the order, with the factor above the grade.

@@ -3,11 +3,15 @@
  * DesignPolicyText only reads the document and global settings and returns lines that each end in
  * a line break; PrintDesignPolicy places them in one box under the heading. AllowableStress
  * decides both which block of the text appears and whether the heading gets a page marker.
+ * The zone factor, the building's increase factor and the snow shares are named only where they
+ * depart from their standard values; soft ground is named whenever the project is set to it.
  */
 #include "report/design_policy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "common/apptype.h"
 #include "document/vqdezedado.h"
@@ -25,11 +29,45 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr char kLineMark = '`';  // line breaks of a comment stored on one line
+constexpr float kNoIncrease = 1.0f;   // an increase factor that changes nothing
+constexpr int16_t kSoftGround = 1;    // the soft-ground flag of the general items when set
 
 bool AllowableStress() {
     // Type 5 is treated as type 4, so types 2, 4 and 5 answer true.
     const int16_t t = CurrentAppType == 5 ? int16_t{4} : CurrentAppType;
     return t == 2 || t == 4;
+}
+
+// A setting of the general items beside the value that is usual for it.
+struct LoadFactor {
+    const char* label;
+    float value;
+    float standard;
+    const char* unit;
+};
+
+// A factor as the text shows it: at most six significant digits and no trailing zeros, so 0.9f
+// reads "0.9" and 70.0f reads "70".
+std::string FactorText(float value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(value));
+    return buf;
+}
+
+// One line for each factor that departs from its standard, naming both values; "" when none does.
+std::string DepartureLines(const std::vector<LoadFactor>& factors) {
+    std::string out;
+    for (const LoadFactor& f : factors) {
+        const std::string shown = FactorText(f.value);
+        const std::string standard = FactorText(f.standard);
+        // The texts are compared, not the floats: a difference too small to be shown would give
+        // a line that names the same value twice.
+        if (shown == standard) continue;
+        out += "・" + std::string(f.label) + ": " + shown + f.unit;
+        out += "（標準 " + standard + f.unit + "）";
+        out += kCrLf;
+    }
+    return out;
 }
 
 // The stored comment with its line marks as line breaks; it starts on a
@@ -48,6 +86,33 @@
             out += ch;
     }
     return out;
+}
+
+// The seismic settings of the general items that a reader would not assume.
+std::string SeismicFactorLines(const VQGene& g) {
+    // The getters answer 1 for a zone factor or an increase that was never set, so a new project
+    // adds no line here.
+    std::string out = DepartureLines({
+        {"地震地域係数 Z", g.EZoneValue(), kStandardZoneFactor, ""},
+        {"建物の割増係数", g.EBuildFactor(), kNoIncrease, ""},
+    });
+    // Soft ground is a statement of its own: it is named with its increase even where that is 1,
+    // since the missing increase is then what the reader has to see.
+    if (g.NanjyakuJiban() == kSoftGround) {
+        out += "・軟弱地盤として扱う（割増係数: " + FactorText(g.EJibanWarimasi()) + "）";
+        out += kCrLf;
+    }
+    return out;
+}
+
+// The shares of the snow load in percent, where they were changed.
+std::string SnowShareLines(const VQGene& g) {
+    // Shares may be stored while snow is not considered; they say nothing about the design then.
+    if (g.SnowCheck() == 0) return "";
+    return DepartureLines({
+        {"積雪荷重の長期割合", g.SnowLpercent(), kStandardSnowLongShare, "%"},
+        {"積雪荷重の短期割合", g.SnowSpercent(), kStandardSnowShortShare, "%"},
+    });
 }
 
 }  // namespace
@@ -96,6 +161,8 @@
     } else if (doc->CalcCondition_Kaberitu() == 1) {
         line("壁率比検討に代えて地震時の偏心率を検討する");
     }
+    // Outside the block above, so that every edition states them.
+    t += SeismicFactorLines(g);
     if (const VQEJiku* j = doc->VIVozorud()) {
         auto grade = [&](int16_t value, const char* label) {
             // Grades of 1 or below add no line.
@@ -111,6 +178,7 @@
         if (CurrentAppType == 3 && std::max({j->RankE1(), j->RankE2(), j->WindRank()}) > 1)
             line("・等級は目標とする等級。判定は「品確法の割増判定」による（不足は計算処理結果に示す）");
     }
+    t += SnowShareLines(g);
     if (gModel.ZoningSetting > 1) {
         line("");
         // With all three flags at 0 the text names the wall and floor planes alone; one flag set
